The AES decryptor tests claim to cover a new SetKey, but they hardly exercise re-keying. The published case "second block after a new SetKey" never runs on a decryptor that has already been used, and the block-by-block restart test never changes to a different key. A key or chain left over from earlier data could go unnoticed. Both tests should catch that, with every current check kept.

The third published case is described as the second block after a new SetKey, chained to the initial value and not to block 1. The loop, however, passes each case to Decrypt with only a key, an initial value and the ciphertext. No decryptor is handed in, so Decrypt probably builds its own each time. For that case the "new" SetKey is then the first one the object ever sees, and there is no earlier chain to discard. The check is a correct known-answer test, but it cannot fail for the reason its comment gives.

The values show the gap. With ciphertext 5086cb9b… and initial value 00010203…, the expected plaintext starts with d8. Suppose SetKey left the old chain in place after the two-block case. The chain would then hold that case's last ciphertext block, which is also 5086cb9b…, and the first plaintext byte would be d8 xor 00 xor 50, that is 88. On a fresh object this fault stays hidden and the case still passes. On an object that has just decrypted the two-block case, the comparison with d86523f8… fails.

I therefore keep the Decrypt comparison for every vector and add a second pass through one CAesDecryptor declared before the loop and keyed again for each case. Replacing the fresh object altogether would be shorter, but it would lose the check that a newly built decryptor works on its own for each vector. The order of the cases already helps: the first case uses a different key from the second, so the reused object goes through a real key change and then a chain restart under the same key. The ciphertext does not have to be copied before the second pass, because Decrypt takes its data by value.

The restart test has a related weakness. It ends by calling SetKey(k, i) and decrypting one block, and k and i are probably the same pair the object was first keyed with. A SetKey that reset the chain but kept the old round keys would still produce d86523f8… there. I extend the test with the FIPS-197 key and a zero initial value on the same object, where 69c4e0d8… must become 00112233…. A leftover key schedule gives a different block. After that I return to k and i and decrypt 7649abac…, which must give 6bc1bee2…. This catches tables that build up across calls instead of being computed afresh.

The header promises that SetKey reinitialises every table and restarts the chain, so these expectations follow from the documented contract and need no change to the decryptor. The expected texts are the ones the published vectors use, so I introduce no new reference data. I keep DecryptBlock in the restart test and use the multi-block Decrypt call in the vector loop, so that re-keying is pinned down through both entry points.

@@ -44,17 +44,26 @@
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
          "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
         // The second block alone after a new SetKey: chained to the initial value, not to block 1.
+        // It has to follow the two-block case, which leaves its last block in the reused object.
         {"second block after a new SetKey", "2b7e151628aed2a6abf7158809cf4f3c",
          "000102030405060708090a0b0c0d0e0f", "5086cb9b507219ee95db113a917678b2",
          "d86523f89b1f18dd5857eb3c5b4b9923"},
     };
+    // Keyed again for each case. Decrypt() builds a fresh object every time, so only this one can
+    // show a key or chain left over from the case before.
+    CAesDecryptor reused;
     for (const Vector& v : vectors) {
         // Names the failing case in the test output, since all cases share one loop.
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(
-            Decrypt(QByteArray::fromHex(v.key), QByteArray::fromHex(v.iv), QByteArray::fromHex(v.cipher))
-                .toHex(),
-            QByteArray(v.plain));
+        const QByteArray key = QByteArray::fromHex(v.key);
+        const QByteArray iv = QByteArray::fromHex(v.iv);
+        QByteArray data = QByteArray::fromHex(v.cipher);
+        EXPECT_EQ(Decrypt(key, iv, data).toHex(), QByteArray(v.plain));
+
+        reused.SetKey(reinterpret_cast<const std::uint8_t*>(key.constData()),
+                      reinterpret_cast<const std::uint8_t*>(iv.constData()));
+        reused.Decrypt(reinterpret_cast<std::uint8_t*>(data.data()), std::size_t(data.size()) / 16);
+        EXPECT_EQ(data.toHex(), QByteArray(v.plain));
     }
 }
 
@@ -106,6 +115,22 @@
     aes.SetKey(k, i);
     aes.DecryptBlock(reinterpret_cast<std::uint8_t*>(second.data()));
     EXPECT_EQ(second.toHex(), QByteArray("d86523f89b1f18dd5857eb3c5b4b9923"));
+
+    // A different key and initial value on the same object (the FIPS-197 vector): nothing of the
+    // first key may remain.
+    const QByteArray otherKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray otherIv(16, '\0');
+    QByteArray other = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    aes.SetKey(reinterpret_cast<const std::uint8_t*>(otherKey.constData()),
+               reinterpret_cast<const std::uint8_t*>(otherIv.constData()));
+    aes.DecryptBlock(reinterpret_cast<std::uint8_t*>(other.data()));
+    EXPECT_EQ(other.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+
+    // And back again: the tables are computed afresh, not built up over the calls.
+    QByteArray first = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d");
+    aes.SetKey(k, i);
+    aes.DecryptBlock(reinterpret_cast<std::uint8_t*>(first.data()));
+    EXPECT_EQ(first.toHex(), QByteArray("6bc1bee22e409f96e93d7e117393172a"));
 }
 
 } // namespace
